The TraceText tests check the trace text in one display form only, the mixed dump with blanks and the cut mark. The function takes display options, though, and its header promises the same masking whichever form they ask for. Extend the tests to hexadecimal dumps in both letter cases, with and without blanks, and to character-only dumps, including windows that cut the bytes short. The independent search for leaked secrets should also recognise a secret printed as hexadecimal digits, because a search for the plain text cannot find it there. Existing cases must keep their expectations.

The table test calls TraceText with the literal "M ." for every row, so each expected text is a mixed dump. The options parameter is part of the function's contract: the header says that TraceText shows the same bytes as CDataArray::ToDisplayText shows them with the options. ToDisplayText documents upper-case and lower-case hexadecimal, characters only, an optional blank between bytes and an optional " ..." mark. In this table, the credential rows say nothing about any form but the mixed one.

The second check in the loop has the same limit. It searches the shown text for each secret as plain characters, which is right for a mixed dump because the secrets are printable. In a hexadecimal dump, the secret t0k would appear as "74 30 6B", and shown.find("t0k") would return npos although the bytes are all there. Passing other options without changing this check would therefore leave it passing for the wrong reason, so the two have to change together.

I give SCase an Options member at the end, with "M ." as its default member initialiser. The struct stays an aggregate, so the existing rows compile as they are and still pass the same options to TraceText. Making the options a required column would mean touching every row to repeat the same value, and a separate table for the other forms would duplicate the loop and its secret check. A trailing member with a default keeps the new rows next to the old ones and makes only the unusual rows longer.

For the hexadecimal rows I pick windows short enough to verify by hand. In the basic request the value starts at byte 31, so a window of 10 bytes from 28 covers "n: ", five asterisks, a blank and one more asterisk. With "X ." this must read "6E 3A 20 2A 2A 2A 2A 2A 20 2A ...", and the mark at the end is due because the request goes on. Today the loop can only ask for the mixed form of that window, which is "n: ***** * ...".

The other rows cover the remaining forms. For "GET /c?PW=t0k&q=1" from byte 6, the mixed form is "?PW=***&q=1", and with "x " the row expects "3f 50 57 3d 2a 2a 2a 26 71 3d 31", which also pins the lower-case digits. A bearer value shown from its last scheme letter gives "2A202A2A2A" with "X", where no blank separates the bytes and the 20 is the blank kept inside the value. The whole basic request with "C" shows each carriage return and line feed as a dot.

For the independent check I keep the plain search and add a second one, which looks for the secret as ToDisplayText renders it with the row's own options. Building the needle this way avoids writing hexadecimal spellings of each secret by hand, and it follows the letter case and the blanks of the row automatically. In the mixed and character forms it is the same text as the secret, so there it repeats the first search harmlessly. The needle is the whole array, so no " ..." is appended to it.

Exact texts for each combination of option and window would be long and hard to review. I therefore add a second test that states the contract directly: tracing the sent bytes must equal the plain dump of a copy starred by hand, with the same options, position and count. This only works because masking keeps the length, so the test first asserts that both arrays are equally long. Otherwise a miscounted asterisk in the test data would show up as a confusing difference in the dumps.

The windows of that test are chosen for where they cut. One shows everything. One takes kPortTraceBytes, which is 32, from the start and ends inside the header name, because that name occupies bytes 24 to 36. One starts at 30 inside the name and ends inside the value, and one lies wholly inside the credential. I do not start a window inside the query password, because the header states only for a header name that it still counts when it lies before the position.

The comparison with ToDisplayText alone would not be enough, since a mistake in the dump itself would appear on both sides. The literal rows guard against that, and the comparison supplies the breadth. Both use only functions that the two included headers already declare, so the production code stays as it is. The file comment should also mention the display forms, because it explains how the inputs are chosen.

@@ -2,7 +2,8 @@
  * Feeds HTTP requests and replies as raw bytes to TraceText and MaskCredentials and compares the
  * result with exact text. A masked value keeps its length, one asterisk a byte, so a trace still
  * tells how long the value was. The windows given by position and count begin and end inside names
- * and values, because the masking has to look at bytes outside the part shown.
+ * and values, because the masking has to look at bytes outside the part shown. The display
+ * options vary too, because a value has to be masked in a hexadecimal dump as in a readable one.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
     int32_t Position;
     int32_t Count;
     std::string Shown;
+    // As for CDataArray::ToDisplayText; a case that gives none gets the mixed dump.
+    const char* Options = "M .";
   };
   // In the basic request the header name starts at byte 16 and its value at 31. A window of 15
   // bytes from 20 therefore shows "orization: " (11 bytes) and four asterisks.
@@ -51,15 +54,46 @@
       {"short query password", "GET /c?NM=op&PW=a%26b&XPW=c HTTP/1.1\r\n", 0, -1,
        "GET /c?NM=op&PW=*****&XPW=c HTTP/1.1 0D 0A"},
       {"query password last", "GET /p?Password=t0k HTTP/1.1", 0, -1, "GET /p?Password=*** HTTP/1.1"},
+      // An asterisk is 2A in hexadecimal, and a blank kept inside a value is 20.
+      {"hexadecimal, cut inside the value", basic, 28, 10, "6E 3A 20 2A 2A 2A 2A 2A 20 2A ...", "X ."},
+      {"lower-case hexadecimal", "GET /c?PW=t0k&q=1", 6, -1, "3f 50 57 3d 2a 2a 2a 26 71 3d 31", "x "},
+      {"hexadecimal without blanks", "AUTHORIZATION:Bearer t0k", 19, -1, "2A202A2A2A", "X"},
+      {"characters only", basic, 0, -1,
+       "GET / HTTP/1.1..Authorization: ***** ****************..Host: cam....", "C"},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const CDataArray data = Bytes(c.Bytes);
-    const std::string shown = TraceText(data, "M .", c.Position, c.Count);
+    const std::string shown = TraceText(data, c.Options, c.Position, c.Count);
     EXPECT_EQ(shown, c.Shown);
-    // A second check that does not depend on the expected texts being right.
-    for (const char* secret : {"dXNlcjpzZWNyZXQ", "6629fae4", "cHJveHk6cGFzcw", "t0k"})
+    // A second check that does not depend on the expected texts being right. A hexadecimal dump
+    // would show a secret as digits, so it is also looked for in the form of the dump.
+    for (const char* secret : {"dXNlcjpzZWNyZXQ", "6629fae4", "cHJveHk6cGFzcw", "t0k"}) {
       EXPECT_EQ(shown.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(shown.find(Bytes(secret).ToDisplayText(c.Options)), std::string::npos) << secret;
+    }
+  }
+}
+
+// Whatever form the options ask for, a trace is the plain dump of the bytes starred by hand.
+TEST(TraceText, OptionsApplyToTheMaskedBytes) {
+  const CDataArray sent =
+      Bytes("GET /p?PW=t0k HTTP/1.1\r\nAuthorization: Basic dXNlcjpzZWNyZXQ=\r\n\x01");
+  const CDataArray starred =
+      Bytes("GET /p?PW=*** HTTP/1.1\r\nAuthorization: ***** ****************\r\n\x01");
+  ASSERT_EQ(sent.GetLength(), starred.GetLength());
+  struct SWindow {
+    int32_t Position;
+    int32_t Count;
+  };
+  // The header name covers bytes 24 to 36 and the credential bytes 45 to 60.
+  const std::vector<SWindow> windows = {{0, -1}, {0, kPortTraceBytes}, {30, 12}, {50, 8}};
+  for (const char* options : {"M .", "m .", "X .", "x .", "X", "C.", "C"}) {
+    for (const SWindow& w : windows) {
+      SCOPED_TRACE(std::string(options) + " from " + std::to_string(w.Position));
+      EXPECT_EQ(TraceText(sent, options, w.Position, w.Count),
+                starred.ToDisplayText(options, w.Position, w.Count));
+    }
   }
 }
 
